The scroll buttons on the value board add one change to every weight in a row or column, but nothing on the form says what that line amounts to as a whole. To judge a shift, the user has to read nine cells and do the sums by hand. While the mouse is on a row or column button, the group title should name the line and give the mean, lowest and highest of its weights, with the squares of the two extremes. The figures should follow each change made with that button, and the plain title should return when the mouse leaves.

The form already knows which line the user is working on. `OnMouseEnter` turns the event source into a column or row index through `ColumnOf` and `RowOf`, and `SetHoverFlags` marks the nine cells of that line. `OnMessage` resolves the source in the same way and adds one float to each entry of the line. What is missing is any statement about the line as a unit, although the line is exactly what these buttons edit.

That matters because a shift is a decision about the level of a whole row or column. It keeps the differences between the squares, so the user needs to know where the mean lies and how far the extremes reach. Today those figures have to be worked out from nine separate cells, and again after every step of the button.

I want to show the summary in the group title. `ValuesForm` is a `Group`, its frame is switched on by `SetDrawFlags(false, true, true)`, and `SetTitle` stores a new title without redrawing. Every place where the text has to change already calls `RedrawAll`, so the title needs no drawing code and no redraw of its own.

A hint text on each scroll button would be the obvious alternative. A tooltip, however, comes after a delay, and I would have to check how it behaves during a drag, when the button hides the cursor. That is precisely when the figures are most useful. Additional labels on the board are less attractive too: they would be extra children that affect the fitted size and the hit testing, and they would need updating whenever anything else changes a weight.

The column and row pair is passed around as two loose integers, and the rule for turning it into squares is written inside the loop in `OnMessage`. The summary needs the same nine squares. I therefore put the pair into a small file-local struct, `AdjusterLine`, whose `Square` method holds the rule once. The shift, the summary and the check for marked cells then all walk the same squares and cannot disagree about them. The header stays as it is, because free functions can work through the public `GetCell`.

`SetHoverFlags` is the right place to set the title. It receives a real line when the mouse enters a button and `(-1, -1)` when it leaves, so the marks and the title change together. I set the title only in the branch where a flag has changed, directly before the existing `RedrawAll`. Entering a button from an unmarked board switches nine flags on, and leaving it switches them off, so both transitions pass through that branch.

`OnMessage` needs a refresh as well, since a turn of the wheel or a drag changes the weights without a new enter event. After the shift, I rebuild the title from the entries themselves instead of adding the change to stored figures. The title then reports what the float weights really hold, including their rounding.

The refresh has one condition. A value message could conceivably arrive for a button that the mouse has already left, and rewriting the title then would leave a summary that no later leave event of that button removes. `IsLineMarked` therefore checks that all nine cells of the line are still flagged. If they are not, the weights are still shifted and the form is still redrawn, but the title stays as it is.

Take the row with index 2, with weights of 1.00 on the first eight files and -0.80 on the last. At present, entering its button marks the nine cells and the title remains 得点盤. With the summary, the title reads 得点盤  三段  平均 0.80  最小 -0.80 (9三)  最大 1.00 (1三). The maximum occurs eight times, and the strict comparison keeps the first square found, which is file 1.

If the button then reports a change of 0.5, the entries become 1.50 and about -0.30, exactly as they do under the present loop. The title moves to a mean of 1.30, a minimum of -0.30 and a maximum of 1.50, while the two squares stay the same because a uniform shift does not reorder the line. When the mouse leaves, `SetHoverFlags(-1, -1)` brings back 得点盤.

The naming of the squares follows the board's own convention. The x index counts from the right as files do, so index 0 is file 1, and y counts from the top, so index 0 is 一. A column is written with a digit and 筋, a row with the kanji numeral and 段. Two decimals suit the scroll buttons, whose step is 0.01.

Two small cases need care. `Entry` returns null when no evaluation set is current, so the summary counts the entries it finds and the title stays plain when there are none; that also avoids a division by zero. A mean such as -0.002 would print as -0.00, which looks like a mistake, so `WeightText` treats magnitudes under 0.005 as zero before formatting.

The summary does not watch for weights that something else changes while the mouse rests on a button. Such a change shows up at the next step of the button or the next time the mouse enters it. I accept this, because watching the set would mean recalculating on every draw, and the form has no notification to hang that on.

A test should enter a row button and a column button with known weights and compare `GetTitle` with the expected text, then send a value change and check both the nine entries and the new figures. It should also cover the plain title after leaving, the plain title when no set is current, and a value change without a preceding enter, which must shift the weights and leave the title alone. The results passed on to `Group` do not change, so event routing stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws the value board and lets whole rows, whole columns and the reference square be changed
  * from it. The cells show and own access to single weights; the scroll buttons along the left and
- * bottom edges add one change to every entry in their line. The mouse handlers share the edit mode
+ * bottom edges add one change to every entry in their line, and while the mouse is on one of them
+ * the group title sums that line up. The mouse handlers share the edit mode
  * kept in EvaluationEditManager: in mode 1 the next click on an ordinary cell picks the reference
  * square. Row buttons, cells and column buttons are created in that order because each group is
  * placed from the one before.
@@ -9,6 +10,8 @@
 #include "gui/editors/OVV_ValuesForm.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "dx/VTR_DX_Font.h"
@@ -34,12 +37,110 @@
 namespace {
 
 constexpr double kAdjusterLimit = 999.999;
+// The title while no line is summed up.
+constexpr wchar_t kBoardTitle[] = L"得点盤";
+// The ranks from the top, as shogi writes them; files are written as digits.
+constexpr wchar_t kRankNames[] = L"一二三四五六七八九";
+
+// The squares one scroll button shifts: a column or a row, the other index being -1. Both are -1
+// for no line at all.
+struct AdjusterLine {
+  int column = -1;
+  int row = -1;
+
+  bool IsNone() const { return column < 0 && row < 0; }
+  // One coordinate is fixed and i runs along the other.
+  VTR::Core::Point2<int> Square(int i) const {
+    return column >= 0 ? VTR::Core::Point2<int>(column, i) : VTR::Core::Point2<int>(i, row);
+  }
+};
+
+struct LineSummary {
+  int count = 0;  // the squares that have an entry
+  double mean = 0;
+  float lowest = 0;
+  float highest = 0;
+  VTR::Core::Point2<int> lowestSquare{0, 0};
+  VTR::Core::Point2<int> highestSquare{0, 0};
+};
+
+// Of equal extremes the first square along the line is kept.
+LineSummary SummarizeLine(const ValuesForm& form, const AdjusterLine& line) {
+  LineSummary summary;
+  double sum = 0;
+  for (int i = 0; i < ValuesForm::kFiles; ++i) {
+    const VTR::Core::Point2<int> square = line.Square(i);
+    const float* entry = form.GetCell(square.x, square.y)->Entry();
+    if (entry == nullptr) continue;
+    if (summary.count == 0 || *entry < summary.lowest) {
+      summary.lowest = *entry;
+      summary.lowestSquare = square;
+    }
+    if (summary.count == 0 || *entry > summary.highest) {
+      summary.highest = *entry;
+      summary.highestSquare = square;
+    }
+    sum += *entry;
+    ++summary.count;
+  }
+  if (summary.count > 0) summary.mean = sum / summary.count;
+  return summary;
+}
+
+// Two decimals, the step of the scroll buttons. What rounds to zero is written without a sign.
+std::wstring WeightText(double weight) {
+  if (std::fabs(weight) < 0.005) weight = 0;
+  std::wostringstream out;
+  out << std::fixed << std::setprecision(2) << weight;
+  return out.str();
+}
+
+std::wstring SquareText(const VTR::Core::Point2<int>& square) {
+  return std::to_wstring(square.x + 1) + kRankNames[square.y];
+}
+
+// The board's title, followed by the line's name and figures when there is a line with entries.
+std::wstring LineTitle(const ValuesForm& form, const AdjusterLine& line) {
+  std::wstring title = kBoardTitle;
+  if (line.IsNone()) return title;
+  const LineSummary summary = SummarizeLine(form, line);
+  if (summary.count == 0) return title;
+  title += L"  ";
+  if (line.column >= 0) {
+    title += std::to_wstring(line.column + 1) + L"筋";
+  } else {
+    title += kRankNames[line.row];
+    title += L"段";
+  }
+  title += L"  平均 " + WeightText(summary.mean);
+  title += L"  最小 " + WeightText(summary.lowest) + L" (" + SquareText(summary.lowestSquare) + L")";
+  title += L"  最大 " + WeightText(summary.highest) + L" (" + SquareText(summary.highestSquare) + L")";
+  return title;
+}
+
+// A change of 0.5 on row 2 adds 0.5 to (0, 2), (1, 2) and so on, which keeps the differences
+// between the squares. A cell without an entry returns null and is passed over.
+void ShiftLine(const ValuesForm& form, const AdjusterLine& line, float change) {
+  for (int i = 0; i < ValuesForm::kFiles; ++i) {
+    const VTR::Core::Point2<int> square = line.Square(i);
+    if (float* entry = form.GetCell(square.x, square.y)->Entry()) *entry += change;
+  }
+}
+
+// Whether the whole line carries the hover mark, as it does while the mouse is on its button.
+bool IsLineMarked(const ValuesForm& form, const AdjusterLine& line) {
+  for (int i = 0; i < ValuesForm::kFiles; ++i) {
+    const VTR::Core::Point2<int> square = line.Square(i);
+    if (!form.GetCell(square.x, square.y)->IsHovered()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 ValuesForm::ValuesForm(const ComponentPtr& parent, const PointF& position, VTR::Core::Point2<std::int16_t> boardSize,
                        std::shared_ptr<ImageStore> images)
-    : Group(parent, position, PointF(100, 100), L"得点盤"), boardSize_(boardSize), images_(std::move(images)) {
+    : Group(parent, position, PointF(100, 100), kBoardTitle), boardSize_(boardSize), images_(std::move(images)) {
   // One font object is made here and handed to all the cells.
   font_ = std::make_shared<VTR::DX::FontDrawManager>(VTR::DX::GetDeviceContext().Get(), L"ＭＳ Ｐゴシック", 14);
   const ComponentPtr self = GetSelf();
@@ -123,14 +224,18 @@
     for (int x = 0; x < kFiles; ++x) {
       BoxValueForm& cell = *GetCell(x, y);
       // -1 matches no file or row. (2, -1) marks all of file 2 and nothing else, and (-1, -1)
-      // clears the board.
+      // clears the board. The title set below follows the same pair.
       const bool on = x == column || y == row;
       // The old flag must be compared before SetHovered overwrites it; otherwise no change would
       // ever be seen and the redraw below would not happen.
       changed |= cell.IsHovered() != on;
       cell.SetHovered(on);
     }
-  if (changed) RedrawAll();
+  if (changed) {
+    // SetTitle does not redraw, so it comes before the redraw that the marks need anyway.
+    SetTitle(LineTitle(*this, AdjusterLine{column, row}).c_str());
+    RedrawAll();
+  }
 }
 
 EventResult ValuesForm::OnMouseDown(const ComponentPtr& source, float x, float y, int& button) {
@@ -158,14 +263,14 @@
 }
 
 EventResult ValuesForm::OnMouseEnter(const ComponentPtr& source, const ComponentPtr& other) {
-  const int column = ColumnOf(source.get());
-  const int row = RowOf(source.get());
-  // Entering anything other than a scroll button leaves the marks alone.
-  if (column >= 0 || row >= 0) SetHoverFlags(column, row);
+  const AdjusterLine line{ColumnOf(source.get()), RowOf(source.get())};
+  // Entering anything other than a scroll button leaves the marks and the title alone.
+  if (!line.IsNone()) SetHoverFlags(line.column, line.row);
   return Group::OnMouseEnter(source, other);
 }
 
 EventResult ValuesForm::OnMouseLeave(const ComponentPtr& source, const ComponentPtr& other) {
+  // Takes the marks off and brings the plain title back.
   SetHoverFlags(-1, -1);
   return Group::OnMouseLeave(source, other);
 }
@@ -174,20 +279,14 @@
   // ValueChangeOf works the change out from both parameters, so a message lacking either is only
   // passed on.
   if (message == VTR::GUC::GucMessage::ValueChanged && wParam != 0 && lParam != 0) {
-    const int column = ColumnOf(source.get());
-    const int row = RowOf(source.get());
+    const AdjusterLine line{ColumnOf(source.get()), RowOf(source.get())};
     const auto manager = EvaluationEditManager::GetInstance();
     const auto set = manager->GetCurrentEvaluation();
-    if ((column >= 0 || row >= 0) && set) {
-      const float d = static_cast<float>(ValueChangeOf(wParam, lParam));
-      for (int i = 0; i < kFiles; ++i) {
-        // One coordinate is fixed and i runs along the other. A change of 0.5 on row 2 adds 0.5 to
-        // (0, 2), (1, 2) and so on, which keeps the differences between the squares.
-        const VTR::Core::Point2<int> square =
-            column >= 0 ? VTR::Core::Point2<int>(column, i) : VTR::Core::Point2<int>(i, row);
-        // A cell without an entry returns null and is passed over.
-        if (float* entry = GetCell(square.x, square.y)->Entry()) *entry += d;
-      }
+    if (!line.IsNone() && set) {
+      ShiftLine(*this, line, static_cast<float>(ValueChangeOf(wParam, lParam)));
+      // Without the marks the mouse is no longer on the button, and a summary written now would
+      // stay in the title.
+      if (IsLineMarked(*this, line)) SetTitle(LineTitle(*this, line).c_str());
       RedrawAll();
     }
   }
